Let whoever runs the round-trip benchmark choose how many threads the concurrent run uses. Today runtime_threads compares 1 thread with 8, and the 8 is fixed in the source, so seeing how one connection behaves with 2, 16 or 64 callers means rebuilding. Accept --threads=N on the command line next to --batches, --calls and --warmup, for N from 2 to 256. Reject any other value with a message and exit status 2. The closing calls-per-second line must name the count that ran. Without the option, the runs and the printed text stay as they are.

The runtime_threads benchmark is registered with Threads(1) and Threads(8), and the summary asks the reporter for the calls per second at 1 and at 8. The 8 therefore sits in the registration, in the lookup and in the text of the final line, and the header comment repeats it. The batch parameters can be set from the command line, but this one cannot.

That is a real limit for what the run is meant to show. How calls on one connection scale depends on the number of cores and on the runtime's own bounds. The settings header gives a default of 32 pool threads and 64 requests in flight per connection. Eight callers that each wait for their reply stay below both numbers, so the present run says nothing about behaviour near them. On a small machine, 2 or 4 threads may be the more useful comparison.

The natural place for the option is beside TakeBatchFlags, which reads its flags, removes them from argv and leaves the rest for the benchmark library. I cannot put the new option into that function, because it lives in a shared header and its BatchPlan describes pairs of batches, which other benchmarks probably use too. A thread count means something only to this program. So I add a local TakeThreadsFlag with the same contract: it compacts argv, terminates it with a null pointer and returns the count, which is 8 when the option is absent.

I considered accepting a list of counts to draw a whole curve in one run. One number is enough, because the summary always divides by the 1-thread result of the same run, so the ratios of several invocations can be set side by side. A list would also raise questions about duplicates and ordering for little gain. An environment variable would be out of step with the other parameters, which are all flags.

The lower bound is 2. With 1 the program would register the 1-thread run twice and print a ratio of the same samples to themselves, which is always 1.00 and looks like a finding. The upper bound of 256 lies well past the default in-flight limit of 64 while still catching a slip such as an extra digit. An empty value, trailing characters as in --threads=8x, and numbers outside the range all print the argument with the accepted range and exit with status 2, the status that TakeBatchFlags uses for a bad value. If the option is given twice, the later value wins, as it does for the batch flags.

The position of the call matters. It has to come before benchmark::Initialize, so that the library does not meet a flag it does not know. It should also come before the TempDir is made, because exit does not run the destructors of main's local objects and a rejected value would leave the directory behind. Directly after TakeBatchFlags satisfies both conditions.

Take --threads=16. Under the present lines TakeBatchFlags leaves the argument in place, it reaches the benchmark library, and the program probably stops there because the flag is unknown. Even if it went on, the second run would still have 8 threads. Under the new lines the argument is consumed and the runs have 1 and 16 threads. With medians of 100000 and 250000 calls per second, the last line reads "16 threads / 1 thread: 2.50". Without the option the count is 8, and the format string yields the same text as today, character for character.

The header comment has to follow, since it states the 8 in two places and lists the accepted flags. The local variable eight also needs a neutral name. A check by hand should pin down four things: the default output still names 8 threads, --threads=2 changes both the benchmark's thread count and the final line, --threads=1 and --threads=257 are refused with status 2, and a library flag given after --threads still takes effect, which shows that argv is compacted correctly.

@@ -7,12 +7,13 @@
 //                               of the same sizes (a 1-byte reply for "empty": a stream socket
 //                               cannot carry a 0-byte message): a blocking write of the request
 //                               and a blocking read of the reply to another process
-//   runtime_threads             the empty call from 1 and from 8 threads on one connection
-//
-//   ipc2_roundtrip_bench [--batches=N] [--calls=N] [--warmup=N] [benchmark flags]
+//   runtime_threads             the empty call from 1 and from N threads on one connection
+//                               (--threads=N, 2 to 256; default 8)
+//
+//   ipc2_roundtrip_bench [--batches=N] [--calls=N] [--warmup=N] [--threads=N] [benchmark flags]
 //
 // At the end it prints, per reply size, the median of the per-batch ratios runtime / raw with
-// their spread, and the calls per second of 8 threads / 1 thread. Absolute times depend on the
+// their spread, and the calls per second of N threads / 1 thread. Absolute times depend on the
 // machine; the ratios are what to compare.
 //
 // Both servers are forked before anything else runs, so the children start single-threaded.
@@ -126,6 +127,33 @@
   state.SetItemsProcessed(state.iterations());
 }
 
+// Reads --threads=N from the command line and removes it, as TakeBatchFlags does with its flags;
+// gives 8 when it is not there. At least 2, since the run with 1 thread is always made. Any
+// other value ends the program with a message.
+int TakeThreadsFlag(int& argc, char** argv) {
+  constexpr int kMostThreads = 256;
+  const std::string prefix = "--threads=";
+  int threads = 8;
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]).compare(0, prefix.size(), prefix) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* text = argv[i] + prefix.size();
+    char* end = nullptr;
+    const long value = ::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 2 || value > kMostThreads) {
+      std::fprintf(stderr, "%s: expected a number from 2 to %d\n", argv[i], kMostThreads);
+      ::exit(2);
+    }
+    threads = static_cast<int>(value);
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return threads;
+}
+
 // Keeps the calls per second of the thread runs, to print their ratio at the end.
 class ThreadsReporter : public benchmark::ConsoleReporter {
  public:
@@ -156,6 +184,7 @@
 
 int main(int argc, char** argv) {
   plan = vyr::bench::TakeBatchFlags(argc, argv);
+  const int threads = TakeThreadsFlag(argc, argv);
   // Removed with the socket and lock file that the server, which ends by _exit, leaves in it.
   const vyr::testing::TempDir dir;
   ::setenv(settings::kDirectory, dir.path().c_str(), 1);
@@ -189,7 +218,7 @@
       ->UseManualTime();
   benchmark::RegisterBenchmark("runtime_threads", BM_RuntimeThreads)
       ->Threads(1)
-      ->Threads(8)
+      ->Threads(threads)
       ->UseRealTime()
       ->Repetitions(3);
   benchmark::Initialize(&argc, argv);
@@ -204,9 +233,10 @@
                           .c_str());
   }
   const double one = reporter.CallsPerSecond(1);
-  const double eight = reporter.CallsPerSecond(8);
-  if (one > 0 && eight > 0) {
-    std::printf("  calls per second on one connection, 8 threads / 1 thread: %.2f\n", eight / one);
+  const double several = reporter.CallsPerSecond(threads);
+  if (one > 0 && several > 0) {
+    std::printf("  calls per second on one connection, %d threads / 1 thread: %.2f\n", threads,
+                several / one);
   }
   benchmark::Shutdown();
 
